`temp_dir()` gives up on the environment too early. If `TMPDIR` is set but empty, or names a folder that no longer exists, the user's other settings are ignored and `/tmp` is used. A relative value is accepted, so the result depends on the working directory. We want the first of `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` that holds an absolute path to an existing folder the user may enter. Failing that, use `/tmp`, or `/var/tmp` if `/tmp` doesn't qualify. If nothing qualifies, the answer stays `/tmp`. Downloads should land where the user asked.

Today `temp_dir()` hands the whole decision to `std::filesystem::temp_directory_path(ec)` and returns the literal `/tmp` if that call reports an error or yields an empty path. On Linux the library call looks at `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, takes the first one that is set, and only then checks that it names a directory. A bad value in an early variable therefore ends the search with an error, and a good value in a later variable is never considered.

Suppose `TMPDIR` is `/scratch/job-7`, which has since been deleted, and `TMP` is `/scratch/tmp`, which exists. The library picks `/scratch/job-7`, finds no directory and sets `ec`, so the function returns `/tmp`. With the new search, `/scratch/job-7` fails the check, the loop goes on to `TMP`, and the result is `/scratch/tmp`. An empty `TMPDIR` behaves the same way: it counts as set today and leads to `/tmp`, whereas `absolute_env` already treats an empty string as no value at all.

The second weakness is a relative value. If `TMPDIR` is `build/tmp` and that directory exists under the working directory, the library call succeeds and the function returns `build/tmp` unchanged. The startup code stores the result of `temp_dir()` once in its `Services`, so a relative path kept there would point elsewhere if the working directory ever changed. `absolute_env` already rejects relative values for the XDG variables, and reusing it gives the temporary folder the same rule. In this example, with the other variables unset and `/tmp` in order, the answer becomes `/tmp`. The comment in `absolute_env` cites only the XDG rules, so it has to give the reason for the temporary variables too.

I can't get this from `temp_directory_path` by calling it differently, because it takes no candidate list and doesn't say which variable it rejected. Changing the environment and calling it again would be wrong in a program with several threads. So I walk the variables myself, in the order the library uses, which keeps the precedence users already have. A first variable that holds a good absolute path still wins and is returned exactly as written.

For the check itself I use `stat`, `S_ISDIR` and `access` with `X_OK`. `stat` follows links, so a `TMPDIR` that is a link to a directory remains acceptable. The `X_OK` part goes beyond what the library tests: a directory without search permission for this user can't give access to any file inside it, so choosing it only postpones the failure. Such a value is returned today and will now be passed over. `<sys/stat.h>` and `<unistd.h>` already provide these calls, and `<system_error>` is no longer needed once the error code is gone.

I considered requiring write permission as well, and decided against it. `private_temp_folder` is documented to accept an existing folder that is the user's own, and such a folder can sit in a parent where the user may not create new entries. Demanding `W_OK` would move the parent elsewhere and abandon a folder that serves today. Whether a new entry can be made is better reported by the code that tries to make it, so the helper's comment says that this question is left to the caller.

When no variable qualifies, the function shouldn't assume that `/tmp` is there. A minimal container may lack it while still having `/var/tmp`, the other conventional location on Linux. I apply the same check to `/tmp` first and `/var/tmp` second, so a normal system with no variables set still gets `/tmp`. If both fail, the function returns `/tmp` as it does now. The function has no way to report an error, and a conventional path gives the caller's own failure something recognisable to name, while an empty path would not.

The signature of `temp_dir()` stays the same, so its callers need no change. The new checks only read the environment and the file system and keep no state, which fits the header's promise that these functions may be called from any thread. The result is still a snapshot: a directory can disappear after the check, exactly as it can after the library's check today, and callers must go on handling failures when they create files.

Tests should pin down the order and each reason for passing a value over. One case sets `TMPDIR` to a missing path and `TMP` to a fresh directory and expects that directory; others put an empty string, a relative path and a regular file in `TMPDIR` with the same expectation. A case with two good values should expect the one in `TMPDIR`. The search permission case must be skipped for root, since `access` would probably succeed there on most modes. The existing expectation that `temp_dir()` equals `/var/tmp` probably sets `TMPDIR` to that path, and it holds under the new rules too.

@@ -1,4 +1,6 @@
-// The XDG base-directory implementation of the known folders.
+// The XDG base-directory implementation of the known folders. The temporary
+// folder is no part of XDG: it is the first usable one of those that the
+// usual environment variables name, else one of the system's own.
 #include "platform/folders.h"
 
 #include <pwd.h>
@@ -8,7 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <initializer_list>
 #include <vector>
 
 namespace orbilux {
@@ -18,7 +20,9 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   std::filesystem::path p(v);
-  // The XDG rules say a relative value is invalid and must be ignored.
+  // The XDG rules say a relative value is invalid and must be ignored. One for
+  // the temporary folder is ignored too: what it names would change with the
+  // working directory.
   if (!p.is_absolute()) return std::nullopt;
   return p;
 }
@@ -51,6 +55,36 @@
   return std::nullopt;
 }
 
+// Whether `p` is a folder, or a link to one, that this user may enter.
+// Whether new files may be made in it is left to the caller to find out: a
+// folder of the user's own that is already there serves without that.
+bool enterable_folder(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::access(p.c_str(), X_OK) == 0;
+}
+
+// The first usable temporary folder that the environment names. The variables
+// and their order are those of std::filesystem::temp_directory_path, but that
+// one stops at the first variable set, even if its folder is long gone.
+std::optional<std::filesystem::path> temp_from_environment() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    auto p = absolute_env(name);
+    if (p && enterable_folder(*p)) return p;
+  }
+  return std::nullopt;
+}
+
+// The first usable one of the system's own temporary folders. A minimal
+// container may lack /tmp.
+std::optional<std::filesystem::path> temp_from_system() {
+  for (const char* name : {"/tmp", "/var/tmp"}) {
+    std::filesystem::path p(name);
+    if (enterable_folder(p)) return p;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> local_app_data_dir() { return xdg_dir("XDG_DATA_HOME", ".local/share"); }
@@ -58,10 +92,10 @@
 std::optional<std::filesystem::path> roaming_app_data_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
 
 std::filesystem::path temp_dir() {
-  std::error_code ec;
-  auto p = std::filesystem::temp_directory_path(ec);
-  if (ec || p.empty()) return "/tmp";
-  return p;
+  if (auto p = temp_from_environment()) return *p;
+  if (auto p = temp_from_system()) return *p;
+  // None is usable: the usual path, so that the caller's own error names it.
+  return "/tmp";
 }
 
 Result<std::filesystem::path, std::string> private_temp_folder(const std::string& name) {
